The CheckAuthorization request is put together across two functions. One spells out the subject through many separate container and append calls and needs its own error bookkeeping, while `check` creates the message and passes the result along. The signature polkit expects is hard to read from that. Make building the request one readable step, with the same message and the same error results as today.

Building the request is split today. `check` calls `sd_bus_message_new_method_call` and, when `r` is not negative, calls `appendRequest` to fill in the arguments. `appendRequest` then makes eleven sd-bus calls, each wrapped in the `step` lambda, which keeps the first negative result while the later calls still run. The argument signature never appears as a whole: a reader has to assemble it from two open and two close calls and the type strings between them.

`sd_bus_message_append` accepts struct and array types in its type string, and this function already relies on that for `{sv}` and `a{ss}`. The whole argument list is therefore one call with the signature `(sa{sv})sa{ss}us`. That call returns a negative errno at the first failure, so the `step` lambda has no purpose left. I could keep the lambda and only regroup the calls, but the bookkeeping exists only because there are so many of them. Since the function then does little more than one append, it can also create the message, and I rename it `buildRequest` to match. `check` is left with one call and one result.

For a peer with pid 4242, start time 98765 and uid 1000, the present lines open the struct, append `unix-process`, open the dictionary, append three entries, close both containers, and then append the action id, an empty dictionary, 0 and an empty string. The new call writes the same values in the same order with the same types: `u` for the pid, `t` for the start time and `i` for the uid. If creating the message returns -ENOMEM, `r` in `check` is -ENOMEM and nothing is appended, both before and after. If an append fails with -EINVAL, the present code still tries the later appends and returns -EINVAL, while the new code stops at the failure and returns the same value.

The arguments are variadic, so the compiler does not check them against the type string, and that is where the care belongs. The dictionary needs its entry count, 3, before the first key, and the empty details need their count of 0. The casts to `std::uint32_t` and `std::int32_t` stay, and `startTime` is already a `std::uint64_t`, which is what `t` reads. I say in the comment what the 3 and the 0 count, because someone adding a subject detail must change the 3 as well. `call` still starts as `nullptr` in `check` and is now filled through a pointer, so the message remains owned there, also when the append fails after the message has been created.

No caller of the class should notice any of this, since `check` keeps its signature and the listener still gets its answer through the callback. A test worth having would read a built message back and pin the signature `(sa{sv})sa{ss}us`, the three subject entries with their types, and the trailing empty dictionary, zero flags and empty string. That probably needs a stand-in service on a private bus, because `buildRequest` stays local to this source file.

@@ -31,32 +31,22 @@
 
 /// Builds CheckAuthorization(subject, action, no details, no interaction, no
 /// cancellation) for a unix-process subject.
-int appendRequest(sd_bus_message* call, const PeerCredentials& peer, std::uint64_t startTime,
-                  const std::string& actionId) {
-    int result = 0;
-    // Keeps the first negative result: later appends still run, but once one fails, that error is
-    // returned.
-    const auto step = [&](int r) {
-        if (result >= 0) {
-            result = r;
-        }
-    };
-    // The subject is a struct of its kind and a dictionary of details; pid, start-time and uid
-    // together pin the exact process.
-    step(sd_bus_message_open_container(call, 'r', "sa{sv}"));
-    step(sd_bus_message_append(call, "s", "unix-process"));
-    step(sd_bus_message_open_container(call, 'a', "{sv}"));
-    step(sd_bus_message_append(call, "{sv}", "pid", "u", static_cast<std::uint32_t>(peer.pid)));
-    step(sd_bus_message_append(call, "{sv}", "start-time", "t", startTime));
-    step(sd_bus_message_append(call, "{sv}", "uid", "i", static_cast<std::int32_t>(peer.uid)));
-    step(sd_bus_message_close_container(call));
-    step(sd_bus_message_close_container(call));
-    step(sd_bus_message_append(call, "s", actionId.c_str()));
-    // An empty details dictionary, then flags 0 (no user interaction) and an empty cancellation
-    // id.
-    step(sd_bus_message_append(call, "a{ss}", 0));
-    step(sd_bus_message_append(call, "us", 0U, ""));
-    return result;
+int buildRequest(sd_bus* bus, sd_bus_message** call, const PeerCredentials& peer, std::uint64_t startTime,
+                 const std::string& actionId) {
+    const int r = sd_bus_message_new_method_call(bus, call, "org.freedesktop.PolicyKit1",
+                                                 "/org/freedesktop/PolicyKit1/Authority",
+                                                 "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
+    if (r < 0) {
+        return r;
+    }
+    // The subject is a struct of its kind and a dictionary of 3 details; pid, start-time and uid
+    // together pin the exact process. After the action come a details dictionary of 0 entries,
+    // flags 0 (no user interaction) and an empty cancellation id.
+    return sd_bus_message_append(*call, "(sa{sv})sa{ss}us", "unix-process", 3,
+                                 "pid", "u", static_cast<std::uint32_t>(peer.pid),
+                                 "start-time", "t", startTime,
+                                 "uid", "i", static_cast<std::int32_t>(peer.uid),
+                                 actionId.c_str(), 0, 0U, "");
 }
 
 } // namespace
@@ -95,12 +85,7 @@
         }
     }
     sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.PolicyKit1",
-                                           "/org/freedesktop/PolicyKit1/Authority",
-                                           "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
-    if (r >= 0) {
-        r = appendRequest(call, peer.credentials(), *startTime, actionId_);
-    }
+    int r = buildRequest(bus_, &call, peer.credentials(), *startTime, actionId_);
     auto pending = std::make_unique<Pending>();
     pending->authority = this;
     pending->call = ++lastCall_;
